Several options dialog tests do not check what the user is told when OK is clicked. The history server test accepts any message when a port answers, and any message at all when none does. The two failed-OK tests and the firmware button test never look at the messages. A stray, missing or wrongly worded box would therefore go unnoticed.

These tests should require no box when the choice is applied, and exactly the no-port box, in the chosen language, when no port opens. The firmware test should also require that the dialog stays open exactly when no port opened.

The clearest fault is in the history server test. For the cases where `told` is empty it runs `QVERIFY(portAnswers || !app.prompter.asked.isEmpty())`. When `portAnswers` is true, the expression is true before the recorded messages are even consulted, so the check proves nothing for an accepted address. When `portAnswers` is false, it only requires that some message was recorded. Its comment promises more, because it says the only box is the port's own.

Two inputs show the gap. Take an accepted address with `portAnswers` true, and suppose the dialog wrongly shows a complaint about the server, so `asked` holds one message. The present expression is `true || true`, which passes; requiring `asked` to be empty fails as it should. Now take `portAnswers` false and suppose two boxes appear, one about the server and one about the port. The present expression is `false || true`, which passes again, whereas comparing the whole list with a single expected message fails.

The other places have the same weakness in a simpler form. After a failed OK, the cancel test checks that the dialog is visible and that the menu is already English, but not that the user was told why nothing happened. The telegram log test checks only visibility and the state of the log at that point. The firmware test counts the entries and looks at `portOpenWhenEntered`. With no port, a dialog that closes silently leaves the count at 0 and the flag false, so both comparisons still pass.

I want to compare the complete `asked` list rather than its size or its last element. `Prompter::Message` has a defaulted equality operator covering text, title, buttons, icon and default button, so one comparison pins the wording, the critical icon and the number of boxes together. A size check alone would accept the wrong wording, and a check of the last message alone would accept an extra box before it.

The same message is needed in four tests, so I put it in one small helper, `noPortBox`, next to `critical`, which already builds the OK-button, critical-icon shape. It takes the language the user has chosen, because this box belongs to the main window, whose texts have already switched when it appears. That is why the cancel test and the telegram log test expect the English wording, although both dialogs are opened in German. The history and firmware tests stay in German and expect the German wording. The helper covers only these two languages, which is all its users need, and its comment says so.

The history test then splits on `portAnswers`: an empty list when a port answers, exactly the no-port box when none does. The stricter form still allows the legitimate port message, so the case with a usable address and no port keeps its meaning. The branch for a refused address already requires exactly one message and compares it in full, so I leave it as it is.

In the firmware test I derive the expectation from `entries`, which is 1 when a port opens and 0 when none does. The dialog must be visible exactly when `entries` is 0. This complements `portOpenWhenEntered`, which is recorded inside the callback and therefore says nothing when the callback never runs. An opened port must leave the message list empty, and a failed one must leave just the German box.

The new expectations rest on behaviour the program probably has already: a successful OK asks nothing, and a port search that finds nothing reports it once. No port is marked as denied or held in these tests, so I expect no extra sentence after the short text, though that has to be confirmed by running them. In the two tests that go on to click Cancel, I look at the messages straight after the failed OK, so a failure there points at OK and not at the restore that follows. Every existing check on visibility, stored values and log state remains, and the one expression I replace gives way to a stricter one.

@@ -65,6 +65,17 @@
 Prompter::Message critical(const QString& text, const QString& title)
 {
     return {text, title, Prompter::Buttons::Ok, Prompter::Icon::Critical};
+}
+
+// The only box of an OK that finds no port at all, none of them denied or held. It is the main
+// window's, so it speaks the language just chosen; only German and English are needed here.
+Prompter::Message noPortBox(language::Value chosen)
+{
+    if (chosen == language::English)
+        return critical(QStringLiteral("No Serialport available !"),
+                        QStringLiteral("Error Serialport"));
+    return critical(QString::fromUtf8("Kein Serialport verfügbar !"),
+                    QStringLiteral("Fehler Serialport"));
 }
 
 } // namespace
@@ -378,6 +389,8 @@
         click(*app.dialog, "But_Ok");
         QVERIFY(app.dialog->isVisible());
         QCOMPARE(app.menu("Mnu_Fernsteuerung"), QStringLiteral("&Remote control"));
+        // The user is told once why the dialog stayed, in the language just chosen.
+        QCOMPARE(app.prompter.asked, QList<Prompter::Message>{noPortBox(language::English)});
 
         // Port 1 is back, so Cancel can reopen it while restoring language 1.
         app.port->available = {1};
@@ -434,9 +447,11 @@
                     QFileInfo(dir.filePath("chosen.log")).size() == 0);
         };
 
-        // No port exists, so OK fails and the dialog stays.
+        // No port exists, so OK fails and the dialog stays. The only box is about the port, in
+        // English as chosen; the log file is not complained about.
         click(*app.dialog, "But_Ok");
         QVERIFY(app.dialog->isVisible());
+        QCOMPARE(app.prompter.asked, QList<Prompter::Message>{noPortBox(language::English)});
         logIsAsBefore();
 
         app.port->available = {1};
@@ -502,8 +517,13 @@
         // When the dialog stays open the stored address is still the one seeded.
         QCOMPARE(app.stored("History", "Server"), stored == "-" ? before : stored);
         if (told.isEmpty()) {
-            // No server message: either OK succeeded or the only box is the port's own.
-            QVERIFY(portAnswers || !app.prompter.asked.isEmpty()); // the port's own message
+            // No server message: either OK succeeded without any box or the only box is the
+            // port's own.
+            if (portAnswers)
+                QVERIFY(app.prompter.asked.isEmpty());
+            else
+                QCOMPARE(app.prompter.asked,
+                         QList<Prompter::Message>{noPortBox(language::German)});
             return;
         }
         QCOMPARE(app.prompter.asked.size(), 1);
@@ -543,6 +563,12 @@
         click(*app.dialog, "But_Firmware");
         QCOMPARE(app.serialNumberEntries, entries);
         QCOMPARE(portOpenWhenEntered, entries == 1);
+        // Without a port the dialog stays and says why; with one it closes without a word.
+        QCOMPARE(app.dialog->isVisible(), entries == 0);
+        if (entries == 1)
+            QVERIFY(app.prompter.asked.isEmpty());
+        else
+            QCOMPARE(app.prompter.asked, QList<Prompter::Message>{noPortBox(language::German)});
     }
 
     // French has no texts: the choice is stored, and windows opened later keep their built-in
